The recorded runs that the baked start is compared with can only be replaced by hand. When the game or its levels change on purpose, someone has to play each seeded run with the right flags and put the events and end state in place themselves. A missing recording shows up as a JSON parse error or an event mismatch that names no file.

Running these tests with RUNWAY_RERECORD=1 in the environment should make the recordings anew from the JSON start, and still hold the baked start to them. A missing recording should be named, and failures should mention the option.

The parameterised test plays the binary once per seeded run with the baked file and compares the events and the end state with two files, named after the run with the endings ".events.jsonl" and ".state.json". The code here only ever reads those files. The seed and the flags that produced them sit in the test, but nothing uses them to produce the files again.

That is fine until the game changes on purpose. A new rule or a retuned level shifts the events of a seeded run, the comparison fails as it should, and the maintainer then has to rebuild the command line from the test's arguments and flags. After that the outputs have to be copied into the right folder under the right names. A slip in one flag gives a recording of a different run, and the failure that follows looks like a fault in the baked content.

The missing file is a smaller version of the same awkwardness. `ReadAll` gives an empty string for a file it cannot open. If "lost.state.json" is absent, `nlohmann::json::parse` receives an empty string and throws, and the message speaks of a syntax error rather than a file. If "lost.events.jsonl" is absent, the recorded list is empty and the comparison reports a difference in events. Neither says which recording is missing, and whoever adds a run to the list meets this at once.

The main decision is what to record from. Saving what the baked run just produced would be the shortest way, but it would make the test circular: a fault in the baked start would be written down as the expected result. The test's name says it holds the baked start to the recorded run of the JSON start, so the recording has to come from a start without `--baked`. I assume the binary then reads the content folder's JSON, which is probably so given that `--baked` is what asks for the baked file.

Because the recording comes from the other start, the test need not stop or skip after writing. It can go on, play the baked run and compare it with the files it has just written. If the two starts disagree, the test still fails while recordings are being made, and that is the moment when such a disagreement is most useful to know about.

For the switch I choose an environment variable. A command-line flag would need handling in the test program's `main`, which is probably the one supplied by GoogleTest, and that is outside this file. `std::getenv` works with any runner and together with a test filter, so one run can be recorded alone. Only the value "1" turns it on: with the variable unset, empty or set to "0", `Rerecording` returns false and no recording is written.

The arguments must not drift apart between recording and comparison, so both go through `PlayRun`. For the run "lost", the test today passes `--baked`, the baked file, `--seed 42`, `--autoplay wrong` and `--matches 1`. `PlayRun` called with the two baked words builds the same list in the same order. Called with an empty list, it gives `--seed 42 --autoplay wrong --matches 1`, which is the same run from the JSON.

The scratch folder needs care. `GameRunner` keeps its save file in its own folder, so two plays through one runner could let the second start from the progress of the first. `PlayRun` therefore creates its own `GameRunner` for each play, and the result comes back by value in `GameRun`, so nothing depends on the folder afterwards. Without this, a baked run that follows a recording might differ for a reason that has nothing to do with baking.

A bad play must not overwrite a good recording. `RecordFromJson` checks the exit code first, then that there are events and that the state is not null, because `GameRun` starts with a null state and an empty event list when the binary wrote no files. Both files are written only after those checks. A file that cannot be written is a fatal failure naming its path, and the test stops there instead of comparing with a half-replaced pair.

The written form has to suit the reader already in the test. It parses one JSON value per line and would throw on a blank line, so each event is dumped on one line followed by a newline. `std::getline` yields no extra empty line after the last one. The state is indented by two spaces so that a review of a changed recording stays readable. The first recording made this way may change the layout of a file whose values are the same, but the comparison works on parsed values and does not care.

For the missing recording, I check that both files exist before the baked run is played. With "lost.state.json" absent, the failure then reads "no recording at" followed by the path, and mentions RUNWAY_RERECORD=1. I leave `ReadAll` as it is, because its binary reading also serves the halved copy, and only its comment about missing recordings stops being true. The same reminder follows a mismatch of events or state. It is worded neutrally, since a mismatch may just as well be a real fault that should not be recorded away.

Some risk remains in the option itself. With the variable set permanently on a build machine, the test would compare the two starts with each other but would no longer notice that the game has changed. The comment at the top therefore says the option is for deliberate changes and asks for the changed recordings to be reviewed. Runs executed in parallel do not collide, because each writes its own pair of files. A renamed run gets a new pair, while the files under the old name stay until someone deletes them, so the comment above the list of runs says that too.

No separate test of the recorder seems worthwhile, since it would have to write into the folder of real recordings or take a folder parameter that nothing else needs. What matters is already pinned down by the existing comparison: with the variable unset, the three runs play with the same arguments against the same files and whole lists are still compared. With it set, the freshly written files are read back through the same parsing, so a recording in a broken form fails immediately.

@@ -1,10 +1,18 @@
 // The start from baked content: the game plays exactly as it did from the JSON (runs recorded
-// before the content was baked), and a baked file that is damaged, missing or older than its
+// from a start without a baked file), and a baked file that is damaged, missing or older than its
 // JSON stops the start naming it.
+//
+// When the game or its content changes on purpose, run the FromBakedContent tests once with
+// RUNWAY_RERECORD=1 in the environment: each run is recorded anew from the JSON. Review the
+// changed recordings like any other change, and leave the variable unset otherwise.
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +32,18 @@
 // folder with "..", so the two folders must keep their places relative to each other.
 const std::filesystem::path kRecorded = std::filesystem::path(RUNWAY_CONTENT_DIR) / "../tests/match/seeded-runs";
 
+// Replaces the file's text; a file that cannot be written is a fatal failure naming it.
+void WriteAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a full disk shows here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // Binary mode keeps the bytes as they lie on disk, which the halved copy below depends on. A file
-// that cannot be opened gives an empty string, not an error, so a missing recording shows up as a
-// JSON parse failure or an empty event list.
+// that cannot be opened gives an empty string, not an error, so a test that needs to name a
+// missing file has to look for it first.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -41,28 +58,68 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const SeededRun& run, std::ostream* out) { *out << run.name; }
 
+std::filesystem::path EventsFile(const SeededRun& run) { return kRecorded / (std::string(run.name) + ".events.jsonl"); }
+std::filesystem::path StateFile(const SeededRun& run) { return kRecorded / (std::string(run.name) + ".state.json"); }
+
+constexpr const char* kRerecordHint = "\n(RUNWAY_RERECORD=1 records the runs anew, for a change made on purpose)";
+
+// Only "1" turns it on, so "0" or an empty value never overwrites a recording.
+bool Rerecording() {
+    const char* value = std::getenv("RUNWAY_RERECORD");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Plays a run to its end; `args` come first and choose the content it starts from. Seed 42 is
+// shared by all runs; what differs is the flags added after it. Each play has a runner of its
+// own, so none starts from the save another left behind.
+GameRun PlayRun(const SeededRun& run, std::vector<std::string> args) {
+    GameRunner runner;
+    args.emplace_back("--seed");
+    args.emplace_back("42");
+    args.insert(args.end(), run.flags.begin(), run.flags.end());
+    return runner.Run(args);
+}
+
+// Records a run from the JSON, never from the baked file: the recording is what the baked start
+// is held to. Nothing is written unless the play went through and left both events and a state.
+void RecordFromJson(const SeededRun& run) {
+    const GameRun played = PlayRun(run, {});
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    ASSERT_FALSE(played.events.empty()) << played.output;
+    ASSERT_FALSE(played.state.is_null()) << played.output;
+    std::string events;
+    for (const nlohmann::json& event : played.events) events += event.dump() + "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(EventsFile(run), events));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(StateFile(run), played.state.dump(2) + "\n"));
+}
+
 class FromBakedContent : public testing::TestWithParam<SeededRun> {};
 
 // Plays the binary once per run with the baked file and compares the outcome with the recording.
-// Seed 42 is shared by the three runs; what differs is the flags added after it.
+// When recording anew, the run is first played from the JSON and written down, and the baked start
+// is then compared with that, so a difference between the two starts still fails.
 TEST_P(FromBakedContent, PlaysTheRecordedRunOfTheJsonStart) {
-    GameRunner runner;
-    std::vector<std::string> args{"--baked", RUNWAY_BAKED_FILE, "--seed", "42"};
-    args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
-    const GameRun run = runner.Run(args);
+    const SeededRun& seeded = GetParam();
+    if (Rerecording()) {
+        ASSERT_NO_FATAL_FAILURE(RecordFromJson(seeded));
+    }
+    for (const auto& file : {EventsFile(seeded), StateFile(seeded)})
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no recording at " << file.string() << kRerecordHint;
+    const GameRun run = PlayRun(seeded, {"--baked", RUNWAY_BAKED_FILE});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<nlohmann::json> recorded;
-    std::istringstream lines(ReadAll(kRecorded / (std::string(GetParam().name) + ".events.jsonl")));
+    std::istringstream lines(ReadAll(EventsFile(seeded)));
     // One JSON value stands on each line, and a blank line would throw in parse.
     for (std::string line; std::getline(lines, line);) recorded.push_back(nlohmann::json::parse(line));
     // Whole lists are compared, so an extra, missing or reordered event fails as surely as a
     // changed value.
-    EXPECT_EQ(run.events, recorded);
-    EXPECT_EQ(run.state, nlohmann::json::parse(ReadAll(kRecorded / (std::string(GetParam().name) + ".state.json"))));
-}
-
-// The run's name becomes the test's suffix and also picks the recording, so renaming a run means
-// renaming its two files.
+    EXPECT_EQ(run.events, recorded) << kRerecordHint;
+    EXPECT_EQ(run.state, nlohmann::json::parse(ReadAll(StateFile(seeded)))) << kRerecordHint;
+}
+
+// The run's name becomes the test's suffix and also picks the recording, so a run added here has
+// to be recorded once (RUNWAY_RERECORD=1). Renaming a run means renaming its two files, or
+// recording it anew and deleting the two under the old name.
 INSTANTIATE_TEST_SUITE_P(Runs, FromBakedContent,
                          testing::Values(SeededRun{"lost", {"--autoplay", "wrong", "--matches", "1"}},
                                          SeededRun{"won",
